When the text drawing benchmark cannot set itself up, it prints "no display or font" whichever setup step failed. The message doesn't tell a missing video driver from a refused window or a font that would not load, and it is wrong when the sprite is what could not be created. The line on standard error should name the step that failed, with the size or font that was asked for where there is one. The program name at the start of the line, exit status 1 and the absence of figures on failure should stay as they are.

The setup in main is one condition that joins five calls with `||`: `startDisplay`, `openWindow`, `openDisplay`, `loadFont` and `createSprite`. The first call that returns false makes the condition true, and the body prints "bench_text_drawing: no display or font" and returns 1. The short-circuit stops at the right moment, but by the time the body runs, the information about which call failed is gone. The text can only guess, and it mentions two causes for five possible failures.

For one of the five the guess is wrong. If `createSprite` fails, the window, the display and the font have all succeeded, yet the message blames the display or the font. For the others it is merely vague: someone on a machine without a usable font cannot tell that case from a window that did not open, and the two call for quite different remedies. `startDisplay` is the best served today, because it already puts its own reason on standard error when no driver can start.

I want each step to carry its own text, so I split the condition into five `if` statements in the same order. Each returns as soon as its call fails, so the later calls are still skipped and no figure is printed before the setup is complete. I considered keeping the joined condition and setting a string before each call with comma expressions, but that is harder to read than separate statements. A table of named steps would need a callable for each entry, which is too much machinery for five calls that run once.

The shared part of the message goes into a small function, `setupFailed`, which prints the "bench_text_drawing: " prefix with the given text and returns 1. Main can then write `return setupFailed(...)`, and neither the prefix nor the status is repeated at five places. It sits beside `printFigure`, which does the similar job for standard output. The two streams stay separate, so whatever reads the "name: value" lines does not meet an error text among them.

The messages include the values that were asked for, since a size or a font name is what a reader checks next. Those values are literals in the calls today, and repeating them inside the texts would let a message drift from the call it describes. I therefore give the display size, the sprite height and the font's name and point size named constants next to `canvas`, and use them in both places. `sizeText` writes a size as "1080 x 200", the same form the comment above `canvas` uses. The numbers passed to the media calls do not change.

Take a run in which `createSprite` returns false. Under the present lines the output is "bench_text_drawing: no display or font"; under the new ones it is "bench_text_drawing: cannot create a sprite of 1080 x 40". If `openWindow` returns false instead, the present line is the very same text, while the new one is "bench_text_drawing: cannot open a window of 1080 x 200". Both runs end with status 1 before and after.

When `startDisplay` fails, its own explanation comes first and "cannot start the video system" follows, so that message needs no further detail. The font case deserves some care in wording: the face is found through fontconfig, which probably offers a substitute when the requested name is not installed, so I say that the font cannot be loaded and do not claim that it is missing. The failure paths do not call `stopDisplay` today, and I leave that alone because it has nothing to do with the text.

The visible difference is the wording after the prefix. A script that matches the phrase "no display or font" would have to follow, while one that looks at the exit status or the prefix would not. A check worth having would run the benchmark with SDL_VIDEODRIVER set to a name that no driver has, and expect status 1, an empty standard output and the video system message as the last line on standard error. The comment at the top of the file should also mention this behaviour, because at present it describes only the figures.

@@ -1,5 +1,6 @@
 // Text drawing figures: a line of plain ASCII, the common case, against a line mixing scripts drawn
-// from fallback faces and right to left; "name: value" lines.
+// from fallback faces and right to left; "name: value" lines on standard output. When the setup
+// fails, a line on standard error names the step that failed, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,13 @@
 // The sprite that main creates at 1080 x 40 and makes the drawing target, so each timed drawText
 // call draws into it.
 constexpr int canvas = 7;
+
+// What the setup asks for; its failure messages quote the same values.
+constexpr int displayWidth = 1080;  // of the window, the display and the sprite
+constexpr int displayHeight = 200;
+constexpr int canvasHeight = 40;
+constexpr const char* fontName = "Lucida Console";
+constexpr int fontPoints = 10;
 
 // The best of several runs of the work repeated, in processor microseconds per repetition.
 double bestCpuMicroseconds(const std::function<void()>& work, int repetitions, int runs = 9) {
@@ -36,16 +44,35 @@
     std::printf("%s: %.3f\n", name.c_str(), value);
 }
 
+// A size as the messages write it: "1080 x 200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on standard error what the setup could not do; returns the program's exit status.
+int setupFailed(const std::string& problem) {
+    std::fprintf(stderr, "bench_text_drawing: %s\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    // The steps short-circuit: the first that fails skips the rest, and the program ends with
-    // status 1 before any figure is printed.
-    if (!media::startDisplay() || !media::openWindow(1080, 200, "bench", media::WindowFlags{}) ||
-        !media::openDisplay(1080, 200) || !media::loadFont(0, "Lucida Console", 10, false) ||
-        !media::createSprite(canvas, 1080, 40)) {
-        std::fprintf(stderr, "bench_text_drawing: no display or font\n");
-        return 1;
+    // The first step that fails is named and skips the rest: the program ends with status 1 before
+    // any figure is printed.
+    if (!media::startDisplay()) return setupFailed("cannot start the video system");
+    if (!media::openWindow(displayWidth, displayHeight, "bench", media::WindowFlags{})) {
+        return setupFailed("cannot open a window of " + sizeText(displayWidth, displayHeight));
+    }
+    if (!media::openDisplay(displayWidth, displayHeight)) {
+        return setupFailed("cannot open a display of " + sizeText(displayWidth, displayHeight));
+    }
+    if (!media::loadFont(0, fontName, fontPoints, false)) {
+        return setupFailed(std::string("cannot load the font ") + fontName + " at " +
+                           std::to_string(fontPoints) + " points");
+    }
+    if (!media::createSprite(canvas, displayWidth, canvasHeight)) {
+        return setupFailed("cannot create a sprite of " + sizeText(displayWidth, canvasHeight));
     }
     media::beginDrawing(canvas);
     media::setFont(0);
